The corner query is meant to answer for a bar at any station of a row. The tests check real points only at station 300, on one straight path along X. A query that ignored the station it is given, or simply added it to X, would therefore still pass.

Please extend the tests so that literal corner points are checked at several stations, including those of the two bars, and also on a path along Y and on a path with a corner. The empty answer for a variable definition should hold at more than one station too. Existing checks must stay as strict as they are.

The present test for the corner points builds a row on `kPath`, which runs from the origin to (2000, 0, 0), sets the placement to `Row::kUnturned`, and calls `barPointsAtDistance` with a station fixed at 300.0. The cases vary the shape and the vertex where an arc starts, but they never vary the station or the path. Each run through the loop therefore asks the same placement question, and only the list of corners differs.

That leaves two inputs of the query almost untested. If the query ignored `station` and always placed the bar 300 along the path, every present expectation would still be met. If it added the station to the X coordinate instead of walking along the path, the result would also be correct, because on `kPath` the path distance and the X coordinate are the same number.

One example shows the first weakness. I take the shape with a straight leg and then an arc, with the vertices (0, 0), (400, 0), (600, 200) and (800, 0) and the arc starting at vertex 1. At station 1700 the corners must be (1700, 0), (2100, 0) and (2500, 0). The present code never asks for station 1700, so a query that answered with (300, 0), (700, 0) and (1100, 0) would go unnoticed. With the new case, all three points fail the comparison.

The second example is the bend (0, 0), (500, 200), (1000, 0) on a path along Y. At station 300 the origin of the bar is (0, 300), and because an unturned bar keeps the world's axes, the corners are (0, 300), (500, 500) and (1000, 300). A query that moved the bar along X would return (300, 0), (800, 200) and (1300, 0). Today nothing tells these two answers apart, whereas the new case does.

I keep the placement at `kUnturned` everywhere. `MoRcBarRowReference` describes this kind as not turned, with the bar origin on the path, so every expected point is a shape point plus the path point at that distance. The kinds that turn the bar with the path would need expectations about the turning and about the shape centre. That is a different question, and mixing it in would make a failure harder to read.

The steps that lay the row, query it and compare the points are needed by three tests now, so I move them into a helper in the fixture, `expectBarPoints`. It takes the definition, the path, the station and the expected points. The alternative is to add a path and a station to the existing `Case` table. That would repeat `kPath` and 300 in every shape case and blur what the table is about, namely which vertices count as corners.

The helper keeps every check as it is. The status must be `Acad::eOk`, the number of points must equal the number expected before the loop indexes into `expected`, and each point is compared with `isEqualTo`. One detail changes. A failing `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the remaining cases still run. The test is still reported as failed, and the `SCOPED_TRACE` in each caller still names the case.

For the stations I choose 0, 1000 and 1700 on `kPath`. The row has one gap of 1000, so with no start offset its two bars stand at 0 and 1000. That the default offset is zero is my inference from how a new row is set up, but the expectations do not depend on it, because the query takes a path distance and not a bar index. Station 1700 lies past the second bar and still before the end of the path at 2000.

I leave out the path's exact end and any station beyond it. What the query should answer there is probably a matter for the path geometry, and I have no firm basis for a literal expectation. A test that guesses at it would pin down behaviour that nobody has stated. For the same reason I do not ask for a station exactly at the corner of the bent path.

The path with a corner runs from the origin to (1000, 0) and then to (1000, 1000). Station 400 lies on the first leg and gives the origin (400, 0). Station 1500 lies 500 past the corner and gives the origin (1000, 500), so the bend's corners are (1000, 500), (1500, 700) and (2000, 500). This case shows that the distance is measured along both legs, and that an unturned bar does not turn at the corner.

The variable definition needs the same widening. Its test asks at 300 only and expects `Acad::eOk` together with an empty array. Stations 0 and 1000 are the interesting additions, since a bar with a variant of its own should stand there. The query takes no bar index, so it has no variant to choose, and the answer should stay empty. I loop over 0, 300, 1000 and 1700 with a fresh array for each, so that the result for one station cannot hide behind that of another.

The definitions need some care. In the shape table each shape is filed under a number of its own, and that stays. In the two new tests the shape does not change between cases, so one definition is filed under number 1 and reused. Both tests take shapes that the shape table already covers at station 300, with the same start of the arc. A failure in a new test therefore points to the station or the path and not to the choice of corners.

The comment above `kPath` says that each test lays its row on one straight path along X, and this becomes false. I reword it to mention the other paths, and I put the two new path constants next to `kPath` so that the reader finds all three together. No new include is needed, because the helper uses only types and calls that the tests use already.

The expectations stay literal and are not computed from the shape and the station. A computed expectation would be shorter, but it would repeat the very rule the query has to follow, and a wrong idea of that rule could then sit on both sides of the comparison. With literal points, a reader can check each case by adding two numbers, and a failure prints the index of the point and its X and Y.

@@ -13,13 +13,17 @@
 
 using rowstraight_test::Row;
 
-// Each test files bar definitions, lays a row of them on one straight path along X and checks the
-// row's answer against literal values. The fixture makes two kinds of definition: a plain one from
+// Each test files bar definitions, lays rows of them on kPath or on one of the other paths below and
+// checks the answers against literal values. The fixture makes two kinds of definition: a plain one from
 // given points, and a variable one whose bars each pick a variant by index through setPositions,
 // which the tests call before they query the row. Both queries are also tried without a usable
 // definition, and there they differ: the corner query fails with a warning box, while the shape
 // comparison answers true.
 const std::vector<AcGePoint3d> kPath = {AcGePoint3d(0, 0, 0), AcGePoint3d(2000, 0, 0)};
+// On these two the path distance is not simply the X coordinate.
+const std::vector<AcGePoint3d> kPathAlongY = {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 2000, 0)};
+const std::vector<AcGePoint3d> kBentPath = {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0),
+                                            AcGePoint3d(1000, 1000, 0)};
 
 class RowShapeQueries : public rowstraight_test::RowStraight {
  protected:
@@ -34,6 +38,21 @@
     if (arcStart >= 0) shape->vertices()->at(arcStart)->arcStart = Adesk::kTrue;
     const std::wstring key = std::to_wstring(number);
     return fileDefinition(new MoRcBarDefinition(*shape, key.c_str()));
+  }
+  // Lays a row of `definition` on `path`, the bars unturned with their origin on it, and checks the
+  // corner points of a bar at the path distance `station`.
+  void expectBarPoints(AcDbObjectId definition, const std::vector<AcGePoint3d>& path, double station,
+                       const std::vector<AcGePoint3d>& expected) {
+    auto row = newRow(definition, path, {1.0, 1000.0});
+    row->setPlacement(Row::kUnturned, AcGePoint3d::kOrigin);
+    AcGePoint3dArray points;
+    ASSERT_EQ(row->barPointsAtDistance(&station, points, /*secondPoint=*/false), Acad::eOk);
+    // The lengths must agree before the loop, which indexes the expected points by the result's
+    // length.
+    ASSERT_EQ(points.length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < points.length(); ++i) {
+      EXPECT_TRUE(points[i].isEqualTo(expected[i])) << i << ": " << points[i].x << " " << points[i].y;
+    }
   }
   // Definition `number` made variable with three variants: variant i lengthens the bar by
   // i * 100.
@@ -82,17 +101,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The number goes up with each case so that every shape is filed under a key of its own.
-    auto row = newRow(addShape(number++, c.shape, c.arcStart), kPath, {1.0, 1000.0});
-    row->setPlacement(Row::kUnturned, AcGePoint3d::kOrigin);
-    const double station = 300.0;
-    AcGePoint3dArray points;
-    ASSERT_EQ(row->barPointsAtDistance(&station, points, /*secondPoint=*/false), Acad::eOk);
-    // The lengths must agree before the loop, which indexes the expected points by the result's
-    // length.
-    ASSERT_EQ(points.length(), static_cast<int>(c.expected.size()));
-    for (int i = 0; i < points.length(); ++i) {
-      EXPECT_TRUE(points[i].isEqualTo(c.expected[i])) << i << ": " << points[i].x << " " << points[i].y;
-    }
+    expectBarPoints(addShape(number++, c.shape, c.arcStart), kPath, 300.0, c.expected);
+  }
+}
+
+TEST_F(RowShapeQueries, BarPointsMoveAlongThePathWithTheStation) {
+  // A straight leg and an arc after it; the arc's middle point (600, 200) is no corner.
+  const AcDbObjectId definition = addShape(
+      1, {AcGePoint3d(0, 0, 0), AcGePoint3d(400, 0, 0), AcGePoint3d(600, 200, 0), AcGePoint3d(800, 0, 0)}, 1);
+  struct Case {
+    const char* name;
+    double station;
+    std::vector<AcGePoint3d> expected;
+  };
+  // The row's one gap of 1000 puts its bars at 0 and 1000; the query takes any other station too.
+  const Case cases[] = {
+      {"at the first bar", 0.0, {AcGePoint3d(0, 0, 0), AcGePoint3d(400, 0, 0), AcGePoint3d(800, 0, 0)}},
+      {"at the second bar", 1000.0, {AcGePoint3d(1000, 0, 0), AcGePoint3d(1400, 0, 0), AcGePoint3d(1800, 0, 0)}},
+      {"past the second bar", 1700.0, {AcGePoint3d(1700, 0, 0), AcGePoint3d(2100, 0, 0), AcGePoint3d(2500, 0, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBarPoints(definition, kPath, c.station, c.expected);
   }
 }
 
@@ -100,12 +130,14 @@
   auto row = newRow(addVariableDefinition(1), kPath, {1.0, 1000.0});
   // One gap means two bars, so the list holds two variant indices.
   setPositions(*row, {0, 1});
-  const double station = 300.0;
-  AcGePoint3dArray points;
-  // The status is eOk although no point comes back, so a caller has to check the array as well as
-  // the status.
-  EXPECT_EQ(row->barPointsAtDistance(&station, points, false), Acad::eOk);
-  EXPECT_TRUE(points.isEmpty());
+  // At both bars, between them and past the second one: the query never picks a bar's variant.
+  for (const double station : {0.0, 300.0, 1000.0, 1700.0}) {
+    AcGePoint3dArray points;
+    // The status is eOk although no point comes back, so a caller has to check the array as well as
+    // the status.
+    EXPECT_EQ(row->barPointsAtDistance(&station, points, false), Acad::eOk) << "station " << station;
+    EXPECT_TRUE(points.isEmpty()) << "station " << station;
+  }
 }
 
 TEST_F(RowShapeQueries, BarPointsWithoutADefinitionShowTheWarningBox) {
@@ -117,6 +149,31 @@
   const auto& boxes = cadhost::win::recordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, L"MoRcBarRowReference");
+}
+
+TEST_F(RowShapeQueries, BarPointsStandAtThePathDistanceOnOtherPaths) {
+  const AcDbObjectId definition =
+      addShape(1, {AcGePoint3d(0, 0, 0), AcGePoint3d(500, 200, 0), AcGePoint3d(1000, 0, 0)});
+  struct Case {
+    const char* name;
+    std::vector<AcGePoint3d> path;
+    double station;
+    std::vector<AcGePoint3d> expected;
+  };
+  // The bars are unturned, so only their origin follows the path: (0, 300), (400, 0) and, 500 past
+  // the corner of the bent path, (1000, 500).
+  const Case cases[] = {
+      {"a path along Y", kPathAlongY, 300.0,
+       {AcGePoint3d(0, 300, 0), AcGePoint3d(500, 500, 0), AcGePoint3d(1000, 300, 0)}},
+      {"a bent path before its corner", kBentPath, 400.0,
+       {AcGePoint3d(400, 0, 0), AcGePoint3d(900, 200, 0), AcGePoint3d(1400, 0, 0)}},
+      {"a bent path past its corner", kBentPath, 1500.0,
+       {AcGePoint3d(1000, 500, 0), AcGePoint3d(1500, 700, 0), AcGePoint3d(2000, 500, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBarPoints(definition, c.path, c.station, c.expected);
+  }
 }
 
 TEST_F(RowShapeQueries, SameShapeComparesEveryBarOfAVariableDefinition) {
